The listener tests cannot tell a connection the listener closed from one it left open. When no answer comes, the reply read from the socket is empty in both cases, so the checks on a silent client, an unfinished TLS handshake and clients refused for lack of descriptors pass even if the socket stays open.

These checks should fail when the wait simply runs out, and the tests that get an answer should also require the close after it. A client that has begun its record should be shown to be still connected after the first byte's deadline.

ReplyOn reads from a socket until recv returns something that is not positive, and then returns the bytes it gathered. That loop ends for different reasons: recv returns 0 when the listener has closed, and -1 when the 10 s receive timeout runs out or the connection is reset. The function discards that distinction, although its comment promises the answer "until it closes".

The consequence is worst where the expected answer is empty. For the silent client, the test compares ReplyOn with "" and takes equality as proof of the drop. Suppose the listener never closes that socket: recv waits 10 s, returns -1 with EAGAIN, the string is still empty, and the comparison passes. The unfinished handshake has the same problem, and so does the loop that increments closedUnanswered, which counts a client as closed merely because nothing arrived.

The neighbouring checks on the log and the metrics narrow the gap but do not fill it. The listener counts and logs a dropped connection first, and the owner of the connection closes it afterwards. A listener that logged "dropped: nothing sent in time" and then kept the socket would satisfy those checks while leaking a descriptor, which is exactly what these tests are about. The close has to be observed from the client's side.

I therefore want ReplyOn to return two facts: the text, and whether the connection was closed. A small struct, ListenerReply, carries both. The alternative of returning a special string for a timeout would mix a test's own marker with bytes from the listener, and every comparison would depend on nobody sending that text. Measuring elapsed time around the call would be weaker still, because it infers the close instead of reading it from recv.

The definition of closed needs care. A return of 0 is the ordinary case, but a client that has sent a byte the listener never read can get a reset instead, so recv gives -1 with ECONNRESET. That can happen to the clients in the descriptor test, since each sends "x" before reading. Accepting only 0 would make that test fail on a correct listener, depending on timing. I count 0 and ECONNRESET as closed and nothing else. EAGAIN is then not a close, and neither is EBADF, so a failed connect that yields -1 as the descriptor no longer looks like a dropped connection.

Concretely, take a connection left open with nothing sent. At present ReplyOn gives "" and the comparison succeeds; with the struct it gives an empty text and closed false, so the expectation on closed fails. Take a connection reset with "x" unread: at present the result is also "", while the struct gives an empty text and closed true, and closedUnanswered still goes up by one. For a listener that behaves correctly, the descriptor count is therefore the same as before.

The slow client deserves a sharper check too. Today the test sends "00002,", sleeps 600 ms and sends the rest, so it never looks at the connection in between. If ReplyOn takes the length of its wait as a parameter, the same 600 ms can be spent in recv, and the test can expect an empty text and closed false at the end of it. This states directly that the record's own deadline applies once the first byte has come. It also exercises the open outcome of the helper, which would otherwise go untested. The default stays 10 s for the other calls, and because each call sets SO_RCVTIMEO again, the short wait does not carry over to the final read.

The cases with an answer also gain something. After the slow client's reply, which starts with "0,", and after the answer to a malformed record, the connection is supposed to end, and a listener that answered and then held the socket would pass today after a 10 s pause. Both places can now require the close. MalformedAnswer can keep returning a plain string to its tests, since a structured binding gives it the text under the name it already uses.

I leave the loop after that read in MalformedAnswer alone. It sends "y" until the send is refused or its own deadline passes, in order to wait for the listener to release its socket. Failing when that deadline passes would depend on how long the listener may go on draining a client after its reply, which still has to be checked, so I do not want to assert it here.

The parameter is in milliseconds, so it has to be split into tv_sec and tv_usec: 600 ms becomes 0 and 600000, and the default becomes 10 and 0. The error number must be read straight after the loop, before any other call can overwrite it, and that needs the cerrno header. The existing expectations on replies, log lines and metrics all remain, with the new ones beside them.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -33,13 +34,26 @@
 constexpr char kHost[] = "127.0.0.9";
 constexpr int kPort = 60670;
 
-// What the listener answers `fd` until it closes.
-std::string ReplyOn(int fd) {
-  timeval wait{10, 0};
+// What the listener did with a connection: the bytes it sent, and whether
+// it closed the connection after them (false when the wait ran out).
+struct ListenerReply {
+  std::string text;
+  bool closed = false;
+};
+
+// What the listener answers `fd` until it closes, or until nothing has come
+// for `patience`. A reset is a close too: the client may get one when the
+// listener closes with bytes unread.
+ListenerReply ReplyOn(int fd, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(patience.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  std::string reply;
+  ListenerReply reply;
   char buffer[512];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.text.append(buffer, static_cast<size_t>(n));
+  reply.closed = n == 0 || errno == ECONNRESET;
   return reply;
 }
 
@@ -95,7 +109,8 @@
 std::string MalformedAnswer() {
   const int fd = zqtest::ConnectFrom("127.0.0.1", kHost, kPort);
   send(fd, "x", 1, MSG_NOSIGNAL);
-  const std::string reply = ReplyOn(fd);
+  const auto [reply, closed] = ReplyOn(fd);
+  EXPECT_TRUE(closed);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (send(fd, "y", 1, MSG_NOSIGNAL) == 1 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,15 +125,22 @@
   ServedListener served(settings);
   // Silent: dropped at the first byte's deadline.
   const int silent = zqtest::ConnectFrom("127.0.0.1", kHost, kPort);
-  EXPECT_EQ(ReplyOn(silent), "");
+  const ListenerReply dropped = ReplyOn(silent);
+  EXPECT_EQ(dropped.text, "");
+  EXPECT_TRUE(dropped.closed);
   close(silent);
-  // Begun at once, finished later: the record's own deadline holds.
+  // Begun at once, finished later: the record's own deadline holds, so the
+  // connection is still open when the first byte's has passed.
   const int slow = zqtest::ConnectFrom("127.0.0.1", kHost, kPort);
   send(slow, "00002,", 6, MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const ListenerReply unfinished = ReplyOn(slow, std::chrono::milliseconds(600));
+  EXPECT_EQ(unfinished.text, "");
+  EXPECT_FALSE(unfinished.closed);
   send(slow, "GET,CHANGE,1", 12, MSG_NOSIGNAL);
   shutdown(slow, SHUT_WR);
-  EXPECT_THAT(ReplyOn(slow), testing::StartsWith("0,"));
+  const ListenerReply answered = ReplyOn(slow);
+  EXPECT_THAT(answered.text, testing::StartsWith("0,"));
+  EXPECT_TRUE(answered.closed);
   close(slow);
   EXPECT_THAT(served.Log(), HasSubstr("dropped: nothing sent in time"));
   EXPECT_THAT(served.metrics().Render(-1), HasSubstr("zqadmind_connections_closed_total{reason=\"timeout\"} 1\n"));
@@ -180,7 +202,9 @@
     ServedListener served(settings);
     const int halfway = zqtest::ConnectFrom("127.0.0.1", kHost, kPort);
     send(halfway, "\x16\x03\x01\x02\x00\x01", 6, MSG_NOSIGNAL);  // a ClientHello begun
-    EXPECT_EQ(ReplyOn(halfway), "");
+    const ListenerReply dropped = ReplyOn(halfway);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_TRUE(dropped.closed);
     close(halfway);
     EXPECT_THAT(served.Log(), HasSubstr("dropped: no TLS handshake in time"));
   }
@@ -214,7 +238,8 @@
   for (int fd : clients) {
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
     send(fd, "x", 1, MSG_NOSIGNAL);
-    if (ReplyOn(fd).empty()) ++closedUnanswered;
+    const ListenerReply reply = ReplyOn(fd);
+    if (reply.closed && reply.text.empty()) ++closedUnanswered;
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int fd : fillers) close(fd);
